In a protocol with more than 32768 steps out that are not yet walked back, ProtocolModel loses track of what the outer RW lines walk back over. The turtle forgets its oldest steps and reports their walks back as new moves. For those RW lines `walkedBack` is -1, so `wayBack()` names no segment although the line retraces one that the model holds. Such a line should name the segment of the step it undoes, so that the way back out of a very deep call is known too. The repeated segment stays in `segments()`, and shallower protocols give the same results as today.

SegmentRecorder learns about walks back from one source, the `walksBack` argument of `moved()`. When it is false, the recorder pushes the index of the new segment onto `wayOut_` and stores the segment. When it is true, the recorder copies the top of `wayOut_` into `walkedBack` and pops it. `read()` then copies that value into the line's state, and -1 means that the line walks back over nothing.

The comment on the class says that the segments are kept on a stack as the turtle keeps its steps. That holds only up to a limit. `Turtle` declares `kWayOutDepth` as 2^15, which is 32768, and says that beyond it the older half of the steps is forgotten and their walks back are drawn once more. For a forgotten step, `moved()` therefore receives `walksBack` as false, although the move undoes a step whose segment is still in the recorder's own stack.

Take 40000 lines `VW 1` followed by 40000 lines `RW 1`, with lines counted from 0. The first step belongs to segment 0 and is among the forgotten ones, and line 79999 undoes it. Under the present code that line takes the branch for a new move, so a new segment is stored and `walkedBack` stays at -1. `wayBack(79999)` then presumably returns the correct levels with a segment of -1. The answer should be segment 0.

The information needed for the right answer never leaves the recorder, because its stack has no depth limit. What it lacks is a way to recognise such a move, and a way to find the next outer step afterwards. The second part matters because the redrawn move is itself pushed. If the recorder looked only at the top of the stack, it would recognise the first forgotten step and then compare the following `RW` line with the redrawn move instead of with the next outer `VW` step.

For recognition I use the same test as `Turtle::walksBack`: the distances are opposite and the headings are equal. Comparing end points looks simpler, since the segments already hold them, but it gives different answers. `VW 8`, `DL 180`, `VW 8` returns to its starting point, yet the turtle treats the last line as a new move, and today that line has `walkedBack` -1. With the turtle's own test, heading 180 does not equal heading 0, so the result stays -1. End points are also fragile, because a redrawn move computes its destination again and may round differently.

`MoveSink::moved()` passes neither distance nor heading, and I do not want to widen an interface that other sinks implement. `read()` has both at hand before the turtle follows the command, from `command->distance()` and `turtle.heading()`. A move does not turn, so the heading taken before the line is the heading of the move. I pass both to the recorder together with the line number through `startLine()`, which also resets the walked-back segment. For a turn they are set but unused, because `moved()` is not called.

To find the next outer step, each entry on the stack records which step is still open once that entry has been made. For an ordinary step this is the step itself. For a redrawn walk back it is whatever was open before the undone step was made, which `openBefore()` reads from the entry underneath that step. The entries stay in place, so the chain through them leads from one forgotten step to the next outer one at constant cost per move.

I considered popping the forgotten step when its walk back is recognised. That would break the correspondence with the turtle, which pushes the redrawn move as a new step. If a `VW` line then retraces that move, the turtle reports a walk back over it, and the recorder has to find exactly that step on top. So the recorder keeps pushing and popping exactly when the turtle does. After such a pop, the entry underneath is on top again with its own open step, and a later `RW` line can still be matched to the original segment.

Shallow protocols cannot change. While the turtle has forgotten nothing, the open step is the top of both stacks, and a move that matches it already arrives with `walksBack` set to true. The new comparison therefore succeeds only for a step the turtle no longer has. In the example, line 79999 finds segment 0 open with distance 1 and heading 0, its own distance is -1 and its heading is 0, so `walkedBack` becomes 0, and no step remains open.

One consequence is visible to callers: such a line now has both a drawn segment and a walked-back segment, where until now a line had at most one of them. I keep the redrawn segment, because the model promises the lines of the tool's picture, and the tool uses the same turtle. Dropping it would also change the segment counts. DrawingPainter and DrawingWindow both call `wayBack()`; they probably just use the segment when it is not -1, but that is worth checking.

The costs are modest. A stack entry grows from one `int` to two `int` values and two `Real` values, which matters only while a protocol is being read. There is still at most one entry per stored segment, so the growth is bounded as before. Each line pays for copying its distance and heading, and each new move pays for one more comparison. ModelBench would be the place to confirm that this does not noticeably slow down large protocols.

A test should build the 40000-level chain and check that every `RW` line names the segment of its matching `VW` line, with the last one naming segment 0. It should also check that the redrawn segments are still present. A second case should put a turn and a small branch between two outer `RW` lines, to cover an ordinary step pushed above a redrawn one. A third should pin the half-turn example at -1, so that nobody later replaces the turtle's test with a comparison of end points.

@@ -16,8 +16,10 @@
 
 // Keeps the segments the turtle draws, for the line being read, and the bounds of all moves;
 // and which segment a walk back goes over: the turtle walks back over its last step not
-// walked back yet, so the segments of those steps are kept on a stack as the turtle keeps
-// the steps.
+// walked back yet. Of very many steps it forgets the older ones, and reports a walk back
+// over one of them as a new move, drawn once more. So the steps are kept here on a stack
+// that forgets none: it is pushed and popped as the turtle's is, and a new move that undoes
+// the last step still open is known as a walk back too.
 class SegmentRecorder : public MoveSink
 {
 public:
@@ -25,25 +27,68 @@
         : segments_(segments), bounds_(bounds)
     {}
 
+    // Before the turtle follows a line: how far the line moves it, and its heading, which a
+    // move keeps.
+    void startLine(int line, const Real &distance, const Real &heading)
+    {
+        line_ = line;
+        distance_ = distance;
+        heading_ = heading;
+        walkedBack_ = -1;
+    }
+
     void moved(const Point &from, const Point &to, bool walksBack, int level) override
     {
         bounds_.moved(from, to, walksBack, level);
         if (!walksBack) {
-            wayOut_.push_back(static_cast<int>(segments_.size()));
-            segments_.push_back({from, to, line, level});
+            pushStep();
+            segments_.push_back({from, to, line_, level});
         } else if (!wayOut_.empty()) {
-            walkedBack = wayOut_.back();
+            walkedBack_ = wayOut_.back().segment;
             wayOut_.pop_back();
         }
     }
 
-    int line = 0;
-    int walkedBack = -1; // on the line being read
+    // The segment that the line being read walks back over, or -1.
+    int walkedBack() const { return walkedBack_; }
 
 private:
+    // A move that the turtle has not reported a walk back over yet.
+    struct Step
+    {
+        int segment;
+        int open; // the last step still open once this one is made, in wayOut_; or -1
+        Real distance;
+        Real heading;
+    };
+
+    // The last step still open before the step at `index` was made, or -1.
+    int openBefore(std::size_t index) const { return index > 0 ? wayOut_[index - 1].open : -1; }
+    // A step is open itself, unless it undoes a step that the turtle has forgotten: then
+    // what was open before that one is open again.
+    void pushStep()
+    {
+        const std::size_t index = wayOut_.size();
+        Step step{static_cast<int>(segments_.size()), static_cast<int>(index), distance_, heading_};
+        const int last = openBefore(index);
+        if (last >= 0) {
+            const Step &undone = wayOut_[static_cast<std::size_t>(last)];
+            if (undone.distance == -distance_ && undone.heading == heading_) {
+                walkedBack_ = undone.segment;
+                step.open = openBefore(static_cast<std::size_t>(last));
+            }
+        }
+        wayOut_.push_back(step);
+    }
+
     std::vector<ProtocolModel::Segment> &segments_;
     DrawingBounds &bounds_;
-    std::vector<int> wayOut_;
+    std::vector<Step> wayOut_;
+    // Of the line being read.
+    int line_ = 0;
+    Real distance_;
+    Real heading_;
+    int walkedBack_ = -1;
 };
 
 // As many lines as the reader finds: the last one may have no line end.
@@ -84,8 +129,7 @@
     while (const TurtleCommand *command = reader.next()) {
         const auto number = static_cast<int>(lines_.size());
         const std::size_t drawnBefore = segments_.size();
-        recorder.line = number;
-        recorder.walkedBack = -1;
+        recorder.startLine(number, command->distance(), turtle.heading());
         const CallDepth::Place place = depth.follow(command->kind());
         turtle.follow(*command, place.level);
         Line state;
@@ -93,7 +137,7 @@
         state.position = turtle.position();
         state.heading = turtle.heading();
         state.segment = segments_.size() > drawnBefore ? static_cast<int>(drawnBefore) : -1;
-        state.walkedBack = recorder.walkedBack;
+        state.walkedBack = recorder.walkedBack();
         lines_.push_back(state);
         calls_.add(place); // after the turtle: a line it refuses is in no call
     }
